Keys, the d-pad and the A and X buttons always ask for full steering, throttle or brake, so a player without analog controls cannot take a gentle bend or feather a pedal. Let these on/off controls go half way while the player holds Ctrl on the keyboard or clicks a stick on the gamepad. The modifier should affect only the device it is on, and the analog stick and triggers should keep their full range. A left stick click made while steering with that stick should not count, because it is easily an accident. Without the modifier, driving should feel exactly as it does today.

The on/off controls currently produce only the extremes. In readKeyboard, throttle and brake are 1 or 0, and steer is the difference of two such values, so the keyboard can ask for -1, 0 or 1. The d-pad in addGamepad is built the same way, and A and X each replace their trigger's value with 1. The stick and triggers pass through outsideDeadZone and therefore reach the values in between. Anyone who drives with keys or buttons has to tap them to approximate a light input.

I want a modifier that lowers the travel of these controls to 0.5 while it is held. The alternative is to ramp a key up over time, but this code turns held states into a value for the current frame, with neither a clock nor a previous steering value to work from. A ramp would also change how every key press feels today. A held modifier needs no memory, and it leaves the result alone for anyone who does not use it.

The keyboard modifier is either Ctrl key, checked through anyHeld like the other paired keys. The driving keys there are the arrows, WASD, Space and Shift, so Ctrl is free and sits close to both sets. I ease the brake as well as the throttle, because light braking is as useful as light acceleration. Some desktops probably reserve combinations such as Ctrl with an arrow key, which is one more reason to accept Ctrl together with WASD too.

The gamepad needs more care, because the thumbs are already busy. A player on the d-pad has the left thumb occupied and can click the right stick, while a player holding A has the right thumb occupied and can click the left stick. Both clicks should therefore work. The danger is the left one: a player steering hard with the left stick can press it in by accident and would suddenly lose half the throttle from A. I count the left click only while stick is 0. That comparison is exact rather than fragile, since outsideDeadZone returns a literal 0 inside the dead zone.

The pedal expressions cannot simply swap 1 for the reduced travel. Today A takes precedence over the right trigger, which is harmless because 1 is the maximum anyway. With A at 0.5 the same precedence would let an eased button hold back a trigger that is pulled further. Taking the larger of the button and the trigger avoids that, and it matches how the pedals are already merged between devices with std::max. When the pad is not eased, the button still gives 1 and wins as before.

Two small helpers keep this readable. One gives the travel of a single on/off control, and the other combines two opposite controls into an axis, which the arrow keys and the d-pad both need. Both controls held together still cancel to 0, eased or not, because the same travel is subtracted from itself. Each device works out its own travel, so holding Ctrl does not soften a gamepad and a stick click does not soften the keys.

Holding W together with Ctrl shows the basic difference: throttle is 1 under the present lines and becomes 0.5. For the pad, take A held, the right stick clicked and the right trigger at 0.62. With the trigger dead zone of 0.05, the trigger is worth 0.57 / 0.95, which is 0.6. The present lines ignore it and give 1, whereas the new ones give the larger of 0.5 and 0.6, so the throttle is 0.6. If the left stick is at 0.6 and gets clicked while A is held, steering from the stick stays 0.5 and A still gives 1.

Tests should pin down the eased values for throttle, brake and both steering directions, on the keyboard with each Ctrl key and on the pad with the right stick click. They should also cover the left click with the stick at rest and with it deflected, since that condition is the least obvious part. A case with an eased A and a trigger pulled further guards the pedal rule. One with Ctrl held and an un-eased pad pressing A should give full throttle, which shows that the modifier stays on its own device.

Nothing changes for the caller: readDriving keeps its signature, and Input.cpp goes on passing the keyboard, the pads and the previous boost state. The list of controls in DrivingMapping.h remains right about the controls it names, but it does not mention the modifier and deserves a line of its own later. Until then, the comment at the top of this code should describe the modifier, including why the stick and triggers are exempt.

@@ -3,6 +3,11 @@
  * each gamepad is laid over it, and readDriving finishes the result once every device is in.
  * Steering adds up, pedals take the strongest source and buttons are or-ed, so an idle device
  * never weakens another's pedal or button.
+ *
+ * Keys, the d-pad and the A and X buttons are on or off, so by themselves they can only ask for
+ * full travel. Each device has a modifier that eases its own on/off controls to kEasedTravel, for
+ * gentle bends and light pedals: Ctrl on the keyboard, a stick click on a gamepad. The analog stick
+ * and the triggers are never eased, since they reach the values in between already.
  */
 #include "platform/input/DrivingMapping.h"
 
@@ -11,6 +16,9 @@
 
 namespace input {
 namespace {
+
+// How far an on/off control goes while its device's modifier is held; without it the travel is 1.
+constexpr float kEasedTravel = 0.5f;
 
 // Rescales the travel beyond the dead zone so the output grows from 0 instead of jumping: with a
 // zone of 0.2, an input of 0.2 gives 0, 0.6 gives 0.5 and -1 gives -1.
@@ -23,13 +31,21 @@
 bool anyHeld(const Keyboard& keys, SDL_Scancode a, SDL_Scancode b) { return keys.held(a) || keys.held(b); }
 bool anyPressed(const Keyboard& keys, SDL_Scancode a, SDL_Scancode b) { return keys.pressed(a) || keys.pressed(b); }
 
+// What an on/off control asks for: the given travel while it is held, otherwise 0.
+float digital(bool held, float travel) { return held ? travel : 0.f; }
+
+// Two opposite on/off controls as one axis. Held together they cancel to 0.
+float digitalAxis(bool negative, bool positive, float travel) {
+  return digital(positive, travel) - digital(negative, travel);
+}
+
 DrivingInput readKeyboard(const Keyboard& keys) {
   DrivingInput d;
-  d.throttle = anyHeld(keys, SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.f : 0.f;
-  d.brake = anyHeld(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.f : 0.f;
-  // Left and right held together cancel to 0.
-  d.steer = (anyHeld(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.f : 0.f) -
-            (anyHeld(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.f : 0.f);
+  const float travel = anyHeld(keys, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) ? kEasedTravel : 1.f;
+  d.throttle = digital(anyHeld(keys, SDL_SCANCODE_UP, SDL_SCANCODE_W), travel);
+  d.brake = digital(anyHeld(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_S), travel);
+  d.steer = digitalAxis(anyHeld(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_A),
+                        anyHeld(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D), travel);
   d.handbrake = keys.held(SDL_SCANCODE_SPACE);
   d.boostHeld = anyHeld(keys, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
   d.resetPressed = keys.pressed(SDL_SCANCODE_R);
@@ -44,17 +60,20 @@
   auto pressed = [&](SDL_GameControllerButton b) { return pad.button(b).pressed(); };
 
   const float stick = outsideDeadZone(pad.axis(SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
-  const float dpad =
-      (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.f : 0.f) - (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.f : 0.f);
+  // Either stick click eases the pad, so the thumb that is not on the d-pad or on A and X can do it.
+  // The left stick is easily clicked by accident while steering with it, so its click counts only
+  // while the stick rests in its dead zone.
+  const bool eased = held(SDL_CONTROLLER_BUTTON_RIGHTSTICK) || (held(SDL_CONTROLLER_BUTTON_LEFTSTICK) && stick == 0.f);
+  const float travel = eased ? kEasedTravel : 1.f;
+  const float dpad = digitalAxis(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), travel);
   // Left unclamped, since a later pad may still pull it back: a key at 1, one pad at 1 and another
   // at -1 sum to 1, where clamping after each pad would give 0.
   d.steer += stick + dpad;
-  const float gas = held(SDL_CONTROLLER_BUTTON_A)
-                        ? 1.f
-                        : outsideDeadZone(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone);
-  const float brake = held(SDL_CONTROLLER_BUTTON_X)
-                          ? 1.f
-                          : outsideDeadZone(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone);
+  // The strongest source wins within a pad too, so an eased button never holds back its trigger.
+  const float gas = std::max(digital(held(SDL_CONTROLLER_BUTTON_A), travel),
+                             outsideDeadZone(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone));
+  const float brake = std::max(digital(held(SDL_CONTROLLER_BUTTON_X), travel),
+                               outsideDeadZone(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone));
   d.throttle = std::max(d.throttle, gas);
   d.brake = std::max(d.brake, brake);
   d.handbrake |= held(SDL_CONTROLLER_BUTTON_B);
